The round new-conversation button in the chats column says too little about its own state. It can be reached with Tab, but nothing shows when it has the keyboard focus, and it looks the same whether the pointer is over it or it is being pressed. While the device still has to be linked, the button is faded and its tool tip still offers "New conversation (Ctrl+N)", with no hint of the reason. The button should show pointing, pressing and keyboard focus, and while disabled it should explain why, to screen readers too. Its resting look should stay the same.

The button paints itself completely in paintEvent, so whatever that function leaves out simply does not exist for the user. Today it draws a filled circle in selectedFill, then the plus in selectedText, and the only state it consults is isEnabled(), which lowers the painter's opacity to 0.4. QAbstractButton tracks being pressed, being under the pointer and having the focus, but none of these reach the screen.

The focus gap matters most. The constructor sets Qt::TabFocus, so the button is a deliberate stop in the tab order. Someone who tabs through the window lands on it and sees no change at all, and then has to guess where the focus went. Missing pointer and press feedback is milder, but it has the same cause and the same place to fix it.

The second half of the problem is the disabled state. refreshKeys disables the button when the model's keys are bridge::KeysNeed::link, and it changes nothing else. The tool tip was set once in the constructor, so a faded button goes on advertising "New conversation (Ctrl+N)". The user is told what the button would do, but not what stands in the way, although the column knows the reason exactly at that moment.

I want to keep the class declarations as they are. All the states I need can be read through the public QAbstractButton and QWidget interface: isEnabled(), isDown(), underMouse() and hasFocus(). That means no new members and no event overrides. A few helpers in an unnamed namespace are enough, and paintEvent asks them each time it runs.

The states need an order, because several can hold at once. During a mouse press the pointer is also over the button, so isDown() has to be tested before underMouse(). Disabled has to come before both, because the pointer can rest on a button that cannot be clicked, and lighting it up then would promise something false. A small enum, CircleState, with one function that picks the state puts that order in a single place.

For the tint I considered adding separate hover and pressed colours, but that would need palette entries that belong elsewhere. The button already pairs selectedFill with selectedText, and the plus is only readable if those two contrast in both appearances. Laying selectedText over the circle at 0.12 for pointing and 0.24 for pressing therefore shifts the fill visibly in light and dark alike. look::withOpacity gives exactly that colour, so I include app/look/Color.h directly for it.

The focus ring cannot go around the circle, because the ellipse is drawn in the full rect() and anything outside would be clipped. It has to sit inside. With a gap of 3 and a pen 2 wide, the outline is inset by 4, because a pen is centred on its outline. In the 38-point button the outline then runs from 4 to 34 and the ring covers radii 14 to 16. The plus is 15 points across and reaches 7.5 from the centre along each axis, so the two stay well apart.

Repainting needs one addition. A press and a change of focus already make Qt repaint the widget, but the pointer entering or leaving does not do so by default for a plain widget. Setting Qt::WA_Hover makes Qt generate those paint events. Without it, the pointing tint would appear only when something else happened to trigger a paint, and it could linger after the pointer had left.

For the explanation I prefer the tool tip over a separate line of text in the column. The tool tip is where the misleading offer stands now, and Qt shows tool tips on disabled widgets, so the reason appears where the user looks for it, with no change to the layout. I also set the same sentence as the accessible description. Qt probably falls back to the tool tip for that anyway, but setting it explicitly keeps the reason from depending on the fallback. The description is cleared when the button works again, while the accessible name stays "New conversation".

Enabling the button and choosing its text should happen together, since they follow from the same value. I put both into showKeysNeed, which takes the button and the model's keys, and refreshKeys just calls it. The existing connection already calls refreshKeys for the keys field, so a device that gets linked while the window is open loses the explanation at the same moment the button becomes clickable. The rule itself does not move: only link disables the button, while ready, recoveryKey and upgrade leave it enabled.

Take keys equal to ready with the pointer over the button and no press. Under the present lines the picture is the plain circle and plus, identical to a button nobody points at. Under the new lines circleState gives pointedAt, circleTint gives 0.12, and a second ellipse in selectedText at that opacity goes between the fill and the plus. Once the mouse button goes down, isDown() is true and the tint becomes 0.24.

Now take keys equal to link. Today the button is disabled, drawn at opacity 0.4, and its tool tip reads "New conversation (Ctrl+N)". Afterwards it is still disabled and still drawn at 0.4, without a tint even under the pointer, but its tool tip and accessible description read "Link this device to start a new conversation". When keys changes to ready, the tool tip returns to the old text and the description becomes empty.

A resting, enabled button without focus must look exactly as it does now. For that state circleTint returns 0, so the second ellipse is skipped altogether, and without focus no ring is drawn. The fill, the plus and its size keep their present values. HomeView only constructs the column, so nothing changes for it beyond what the button shows.

Tests should pin down the keys part first, since it is exact: with link the button is disabled and carries the reason in both the tool tip and the description, and after a change to ready it is enabled with the old tool tip and an empty description. For the drawing, a grab of the button with setDown(true) should differ from one at rest, and a grab with the keyboard focus in an active window should differ in the ring's band, for example 15 points from the centre. A disabled button should look the same with or without the pointer over it.

@@ -2,14 +2,16 @@
  * Lays out the column from header to toast and wires its parts together. Search text and filter
  * changes go straight from their widgets to the list, without passing through the model. The
  * model's changed signal drives the other two moving parts: the keys field enables or disables the
- * new-conversation button, and the error field adds or removes the toast. Both are also brought up
- * to date once at the end of the constructor.
+ * new-conversation button and picks the text that explains it, and the error field adds or removes
+ * the toast. Both are also brought up to date once at the end of the constructor. The button draws
+ * its own states: resting, pointed at, held down, focused and disabled.
  */
 #include "app/desktop/shell/HomeListColumn.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "app/desktop/components/FilterChips.h"
@@ -19,9 +21,66 @@
 #include "app/desktop/shell/ConnectionStatus.h"
 #include "app/desktop/shell/ErrorToast.h"
 #include "app/desktop/shell/SearchField.h"
+#include "app/look/Color.h"
 #include "app/look/Palette.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// What the new-conversation button's circle shows of the button.
+enum class CircleState { resting, pointedAt, heldDown, disabled };
+
+CircleState circleState(const QAbstractButton& button) {
+  // A disabled button does not answer the pointer, so it must not look as if it did.
+  if (!button.isEnabled()) return CircleState::disabled;
+  // Asked before the pointer, which is over the button during a mouse press as well.
+  if (button.isDown()) return CircleState::heldDown;
+  return button.underMouse() ? CircleState::pointedAt : CircleState::resting;
+}
+
+// The opacity at which the plus's colour is laid over the circle. That colour has to stand out from
+// the fill in either appearance, so a little of it shifts the fill visibly in both.
+qreal circleTint(CircleState state) {
+  switch (state) {
+    case CircleState::pointedAt:
+      return 0.12;
+    case CircleState::heldDown:
+      return 0.24;
+    case CircleState::resting:
+    case CircleState::disabled:
+      break;
+  }
+  return 0;
+}
+
+constexpr qreal kRingGap = 3;
+constexpr qreal kRingWidth = 2;
+
+// The focus ring. The circle fills the whole button, so the ring goes inside it.
+void drawRingInside(QPainter& painter, const QRectF& circle, const QColor& color) {
+  // The pen is centred on the outline, so half its width is added to the gap. In the 38-point
+  // circle the outline runs from 4 to 34 and the ring covers the radii 14 to 16, clear of the plus,
+  // which reaches 7.5 from the centre.
+  const qreal inset = kRingGap + kRingWidth / 2;
+  painter.setPen(QPen(color, kRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+QString newConversationTip() { return QStringLiteral("New conversation (Ctrl+N)"); }
+
+// Only the link state disables the button; with any other value of keys it can be clicked. While it
+// is disabled, its tool tip and its accessible description give the reason.
+void showKeysNeed(QAbstractButton& button, bridge::KeysNeed keys) {
+  const bool needsLink = keys == bridge::KeysNeed::link;
+  const QString reason = needsLink ? QStringLiteral("Link this device to start a new conversation") : QString();
+  button.setEnabled(!needsLink);
+  button.setToolTip(needsLink ? reason : newConversationTip());
+  button.setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 NewConversationButton::NewConversationButton(const look::CurrentAppearance& appearance, QWidget* parent)
     : QAbstractButton(parent), appearance_(appearance) {
@@ -29,18 +88,29 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(QStringLiteral("New conversation"));
-  setToolTip(QStringLiteral("New conversation (Ctrl+N)"));
+  setToolTip(newConversationTip());
+  // Repaints the button when the pointer enters or leaves it; Qt already does so for a press and for
+  // a change of focus.
+  setAttribute(Qt::WA_Hover);
 }
 
 void NewConversationButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const CircleState state = circleState(*this);
   // Set before anything is drawn, so the circle and the plus fade alike.
-  if (!isEnabled()) painter.setOpacity(0.4);
+  if (state == CircleState::disabled) painter.setOpacity(0.4);
+  const QRectF circle = rect();
   painter.setPen(Qt::NoPen);
   painter.setBrush(appearance_.resolve(look::Palette::selectedFill));
-  painter.drawEllipse(QRectF(rect()));
-  const QPixmap plus = symbols_.pixmap("plus", 15, appearance_.resolve(look::Palette::selectedText), kSymbolRatio);
+  painter.drawEllipse(circle);
+  const QColor onCircle = appearance_.resolve(look::Palette::selectedText);
+  if (const qreal tint = circleTint(state); tint > 0) {
+    painter.setBrush(look::withOpacity(onCircle, tint));
+    painter.drawEllipse(circle);
+  }
+  if (hasFocus()) drawRingInside(painter, circle, onCircle);
+  const QPixmap plus = symbols_.pixmap("plus", 15, onCircle, kSymbolRatio);
   if (!plus.isNull()) {
     // The pixmap's size is in device pixels and is divided by its ratio to centre it in widget
     // coordinates. For example, 30 pixels at ratio 2 are 15 points, which leaves (38 - 15) / 2 =
@@ -105,8 +175,8 @@
   toastPlace_->setContentsMargins(6, 0, 6, 0);
   column->addLayout(toastPlace_);
 
-  // Only the link state disables the button; with any other value of keys it can be clicked.
-  auto refreshKeys = [this] { newConversation_->setEnabled(model_.keys() != bridge::KeysNeed::link); };
+  // Whether the button can be clicked and what its tool tip says change together.
+  auto refreshKeys = [this] { showKeysNeed(*newConversation_, model_.keys()); };
   connect(&model, &ShellScreenModel::changed, this, [this, refreshKeys](model::AppField field) {
     if (field == model::AppField::error) showToast();
     if (field == model::AppField::keys) refreshKeys();
